The actor step tests spell out the same mechanics again and again: counting a behaviour's recorded calls with begin/end pairs, comparing hate-list lookups with a null pointer, zeroing the sensing timer before a repeat scan, and spawning a throwaway target just to read an aggression range. The expectation is hard to find in those lines, and a change to one mechanic has to be made in several tests. Each of these mechanics should be written once, so that the tests read as what they check. All existing checks, expected values and tolerances must stay, and production code is untouched.

The tests here check simple facts, such as that an event arrived once, that an enemy is hated or that a range is 240, but several of them state the fact through its mechanics. The event test passes first->calls.begin(), first->calls.end() and "event" to std::count, then repeats the whole expression for second. The walking test does a related search with std::find and compares the result with watcher->calls.end(). In both places the reader has to get past the iterator pair to see which recorded call matters.

The hate list has the same problem. Whether an actor hates someone is written as EXPECT_NE or EXPECT_EQ of FindHateEntry against nullptr, and in the stealth trial as a pointer used as a condition. The two macros differ by one letter pair and carry opposite meanings, so EXPECT_EQ with nullptr has to be translated into "does not hate" each time. None of these checks uses the entry itself; they only ask whether one exists.

The repeat scan is the third case. Both sensing tests set actor->sensingTimer.remaining to 0.0f and then call SenseEnemies, because the second scan has to be due at once. Only one of them explains this. If the assignment were forgotten in a new test, an expectation that somebody is not hated could pass simply because no scan ran, which is a weak kind of success. That makes the pair worth keeping together under one name.

I put three small static helpers in the ActorUpdate fixture: CountCalls, Hates and SenseNow. The fixture already holds Tick and Watch, which serve the same purpose, so this is where someone writing the next test will look. I considered moving them to the shared ActorWorld fixture, but these uses are all about the actor's step, and nothing here shows that another test needs them. Free functions in the anonymous namespace would also work, but they would split the helpers between two places for no gain.

The aggression range test gets a local lambda instead of a fixture helper. Its four expectations each spawn a target at the same spot with the same false player argument, and only the level differs. The lambda rangeAgainst takes that level and returns the range, and no other test needs it. It spawns a new target on every call, as the present expressions do, and the switch of game.relationship to 0 stays between the third and fourth expectations, so the hostile factor still applies only to the last one.

Two inputs show that the values do not move. For the level 12 actor against a level 10 target, the present line calls GetAggressionRange on SpawnTarget(0, 0, false, 10) and expects 240.0f; rangeAgainst(10) makes the same call with the same arguments and expects the same 240.0f. For a behaviour whose calls are a single "event", the present std::count gives 1, and CountCalls(first, "event") gives 1 as well. An empty list gives 0 both ways, and the expectation of 1 fails both ways.

The walking check changes form slightly. Today it requires std::find not to return the end iterator for "notify 5"; with the helper it requires a count greater than 0. The two conditions are equivalent for any list, including one with several "notify 5" entries, so I am deliberately not tightening it to exactly one. A failure also prints a number, which is more useful than a comparison of two iterators.

CountCalls returns int through a static_cast, because std::count yields a signed difference type and the expectations compare with plain int literals. The lists in these tests hold few calls, so the narrowing loses nothing. Hates takes a non-const Actor pointer because FindHateEntry is not a const member. In the stealth trial the actor is held by a unique_ptr, so that call passes actor.get(), and the sum still adds 1 or 0 per trial.

I keep the plain SenseEnemies call wherever an actor scans for the first time. Those calls leave the timer alone, so they also cover a fresh actor being ready to scan without help. Routing them through SenseNow would quietly drop that. The comment in the test with a held target has to change too, since the zeroing no longer happens there; it still says that the scan is due at once and that only the held target can keep the new enemy out.

This adds no new test cases, because the behaviour under test is the same. What matters is that each expectation keeps its meaning: positive lookups become EXPECT_TRUE, null lookups become EXPECT_FALSE, and the case name is still streamed into both event checks. The two event checks stay separate for first and second instead of becoming a loop, so a failure still names the behaviour that missed the event.

@@ -30,6 +30,22 @@
         ScriptedBehavior* raw = behavior.get();
         actor->AddBehavior(std::move(behavior));
         return raw;
+    }
+
+    // How many times the behaviour recorded the call.
+    static int CountCalls(const ScriptedBehavior* behavior, const char* call)
+    {
+        return static_cast<int>(std::count(behavior->calls.begin(), behavior->calls.end(), call));
+    }
+
+    // Whether the entity is on the actor's hate list.
+    static bool Hates(Actor* actor, const Entity* entity) { return actor->FindHateEntry(entity) != nullptr; }
+
+    // Scans again without waiting: zeroing the sensing timer makes the scan due at once.
+    static void SenseNow(Actor* actor)
+    {
+        actor->sensingTimer.remaining = 0.0f;
+        actor->SenseEnemies();
     }
 };
 
@@ -59,8 +75,8 @@
         first->calls.clear();
         second->calls.clear();
         c.raise(*actor, *foe);
-        EXPECT_EQ(std::count(first->calls.begin(), first->calls.end(), "event"), 1) << c.what;
-        EXPECT_EQ(std::count(second->calls.begin(), second->calls.end(), "event"), 1) << c.what;
+        EXPECT_EQ(CountCalls(first, "event"), 1) << c.what;
+        EXPECT_EQ(CountCalls(second, "event"), 1) << c.what;
     }
 }
 
@@ -88,11 +104,15 @@
 TEST_F(ActorUpdate, AggressionRangeScalesWithTheLevelDifference)
 {
     Actor* actor = SpawnActor("MonsterTester", 12);
-    EXPECT_FLOAT_EQ(actor->GetAggressionRange(SpawnTarget(0, 0, false, 10)), 240.0f);   // 1.2x
-    EXPECT_FLOAT_EQ(actor->GetAggressionRange(SpawnTarget(0, 0, false, 32)), 50.0f);    // 0.25x
-    EXPECT_FLOAT_EQ(actor->GetAggressionRange(SpawnTarget(0, 0, false, 0)), 400.0f);    // 2x at most
+    // The actor's range against a new target of the level.
+    auto rangeAgainst = [this, actor](int32_t level) {
+        return actor->GetAggressionRange(SpawnTarget(0, 0, false, level));
+    };
+    EXPECT_FLOAT_EQ(rangeAgainst(10), 240.0f);  // 1.2x
+    EXPECT_FLOAT_EQ(rangeAgainst(32), 50.0f);   // 0.25x
+    EXPECT_FLOAT_EQ(rangeAgainst(0), 400.0f);   // 2x at most
     game.relationship = 0;
-    EXPECT_FLOAT_EQ(actor->GetAggressionRange(SpawnTarget(0, 0, false, 12)), 250.0f);   // hostile: 1.25x
+    EXPECT_FLOAT_EQ(rangeAgainst(12), 250.0f);  // hostile: 1.25x
 }
 
 // With relationship 1, an enemy at 150 is sensed inside the 200 range and one at 260 is not; once
@@ -105,16 +125,14 @@
     Sentient* near = SpawnTarget(150, 0);
     Sentient* beyond = SpawnTarget(260, 0);
     actor->SenseEnemies();
-    EXPECT_NE(actor->FindHateEntry(near), nullptr);
-    EXPECT_EQ(actor->FindHateEntry(beyond), nullptr);
+    EXPECT_TRUE(Hates(actor, near));
+    EXPECT_FALSE(Hates(actor, beyond));
     actor->UpdateHateTarget(0.05f);
     ASSERT_EQ(actor->GetCurrentTarget(), near);
     beyond->SetPosition(At(100, 0));
-    // Zeroing the timer makes the next call due at once, so only the held target can keep the new
-    // enemy out.
-    actor->sensingTimer.remaining = 0.0f;
-    actor->SenseEnemies();
-    EXPECT_EQ(actor->FindHateEntry(beyond), nullptr);
+    // This scan is due at once, so only the held target can keep the new enemy out.
+    SenseNow(actor);
+    EXPECT_FALSE(Hates(actor, beyond));
 }
 
 // A friend is never sensed; once relations turn hostile, the Hidden flag still keeps it out.
@@ -123,12 +141,11 @@
     Actor* actor = SpawnActor();
     Sentient* friendly = SpawnTarget(50, 0);  // relationship 2
     actor->SenseEnemies();
-    EXPECT_EQ(actor->FindHateEntry(friendly), nullptr);
+    EXPECT_FALSE(Hates(actor, friendly));
     game.relationship = 0;
     friendly->flags |= EntityFlag::Hidden;
-    actor->sensingTimer.remaining = 0.0f;
-    actor->SenseEnemies();
-    EXPECT_EQ(actor->FindHateEntry(friendly), nullptr);
+    SenseNow(actor);
+    EXPECT_FALSE(Hates(actor, friendly));
 }
 
 TEST_F(ActorUpdate, StealthedEntitiesAreNoticedByChance)
@@ -145,7 +162,7 @@
             Sentient* sneak = SpawnTarget(x, 0);
             sneak->entityState |= 0x400;
             actor->SenseEnemies();
-            noticed += actor->FindHateEntry(sneak) ? 1 : 0;
+            noticed += Hates(actor.get(), sneak) ? 1 : 0;
             game.RemoveEntity(sneak);
             delete sneak;
         }
@@ -175,7 +192,7 @@
     EXPECT_FLOAT_EQ(actor->position.x, 64.0f);
     EXPECT_FLOAT_EQ(actor->position.y, 0.0f);
     EXPECT_FALSE(actor->moving);
-    EXPECT_NE(std::find(watcher->calls.begin(), watcher->calls.end(), "notify 5"), watcher->calls.end());
+    EXPECT_GT(CountCalls(watcher, "notify 5"), 0);
     EXPECT_EQ(game.pathSearches, 1);
 }
 
@@ -216,7 +233,7 @@
     Actor* actor = SpawnActor();
     Sentient* attacker = SpawnTarget(30, 0);
     actor->OnAttackedBy(attacker);
-    EXPECT_NE(actor->FindHateEntry(attacker), nullptr);
+    EXPECT_TRUE(Hates(actor, attacker));
     ASSERT_FALSE(game.hooks.empty());
     EXPECT_EQ(game.hooks.back(), "help " + std::to_string(actor->entityNumber) + " 200");
 }
